A GPS log of NMEA sentences is refused with "is not a track file: it is none of GPX, TCX, KML, GeoJSON, IGC or FIT". That misleads: the log does hold a track, just in a format this program does not read. A zip file already gets the clearer answer that its format is not read yet.

Say "is an NMEA log, a format not read yet" when the first or second line is a whole sentence with a correct checksum, so that a log begun mid-sentence is recognised too. The same should hold for a log inside gzip data. Other files keep their present messages.

NotTrackFileError has two answers today. If the format is anything but TrackFormat::Unknown, it names the format and says it is "a format not read yet"; otherwise it says the file is not a track file and lists the formats that are read. TrackFormatOf knows FIT, gzip, zip, XML, JSON and IGC by their first bytes, and nothing in its rules matches a line that starts with '$'. An NMEA log therefore comes out as Unknown and gets the second answer.

That answer sends the user the wrong way. Someone who has copied a log off a GPS receiver reads that it is no track file and may think the copy is broken, when converting it to GPX would be enough. The first answer is the fitting one, and the error only needs to know a little more about the content to give it.

The obvious alternative is a new TrackFormat value, but that enumeration is declared elsewhere and also serves callers that only ask whether a format is read. The collection page, for instance, passes Format() to IsReadTrackFormat. Since no reader for NMEA is being added, Format() can go on returning Unknown, and those callers get what they get now. The recognition belongs only where the refusal is worded, so I pass the first bytes to NotTrackFileError and look at them there.

The recognition has to be strict, because a wrong claim would be worse than the general message. A leading '$' alone would match a shell transcript or a price list. An NMEA sentence usually ends in '*' and two hexadecimal digits, which are the XOR of every character between '$' and '*'. I require the '$', at least one comma, the '*' in its place and a checksum that agrees. std::from_chars with base 16 reads the two digits in either case, and checking that it consumed both rejects something like "*4G". TrimmedText takes off the carriage return that such logs normally carry at the end of a line.

Looking at the first line only would miss a common case: a logger switched on while the receiver is sending writes the tail of a sentence first. So the second line is tried as well. I stop at two because a longer search would start to label text documents that merely quote a sentence somewhere near the top. A file with a single line, or an empty one, must not run past its end, so both the line's end and the prefix removed are bounded by the size of what is left.

Take a file whose first line is "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47". The XOR of the characters between '$' and '*' is 0x47, which agrees with the two digits. At present the message is "is not a track file: it is none of GPX, TCX, KML, GeoJSON, IGC or FIT"; with the check it is "is an NMEA log, a format not read yet". If the line ends in "*48" instead and no whole sentence follows on the second line, the checksum disagrees and the message stays the general one.

For gzip data the bytes to look at are those of the innermost layer, not the packed ones, so RequireReadFormat takes the head of the last entry in layers_, or head_ when there is none. Head() has to be asked before any Read, which holds here: a file of a format not read is refused before a reader is given its content. The loop over the layers still runs first, so gzip data that stopped at damage is reported as damaged, even if what was unpacked before the damage looks like NMEA.

Tests should pin the new message for a plain log, for one with CRLF line ends, for one whose first line is a cut sentence, and for a log inside gzip data. They should also check that a wrong checksum, and a file with a lone "$" line, keep the general message, and that Format() still gives Unknown for the log.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace plotwise {
@@ -49,13 +50,51 @@
     return format;
 }
 
-FileError NotTrackFileError(const std::string& path, TrackFormat format)
+// True for a whole NMEA sentence ("$GPGGA,...*47"): fields between '$' and
+// '*', then their checksum, the XOR of those characters in hexadecimal.
+bool IsNmeaSentence(std::string_view line)
+{
+    constexpr std::size_t kChecksum = 3; // '*' and two digits
+    if (line.size() < 1 + kChecksum || line.front() != '$' || line[line.size() - kChecksum] != '*')
+        return false;
+    const std::string_view fields = line.substr(1, line.size() - 1 - kChecksum);
+    if (fields.find(',') == std::string_view::npos)
+        return false;
+    unsigned given = 0;
+    const char* const end = line.data() + line.size();
+    const auto [after, error] = std::from_chars(end - 2, end, given, 16);
+    if (error != std::errc() || after != end)
+        return false;
+    unsigned sum = 0;
+    for (const char c : fields)
+        sum ^= static_cast<unsigned char>(c);
+    return sum == given;
+}
+
+// True when the first or second line of `head` is an NMEA sentence: a log
+// begun while the receiver was sending starts with the rest of one.
+bool IsNmeaLog(std::string_view head)
+{
+    for (int line = 0; line < 2; ++line) {
+        const std::size_t end = std::min(head.find('\n'), head.size());
+        if (IsNmeaSentence(TrimmedText(head.substr(0, end))))
+            return true;
+        head.remove_prefix(std::min(end + 1, head.size()));
+    }
+    return false;
+}
+
+// The error of a file of a format not read, whose content begins with `head`.
+FileError NotTrackFileError(const std::string& path, TrackFormat format, std::string_view head)
 {
     if (format != TrackFormat::Unknown) {
         const std::string name(TrackFormatName(format));
         const bool vowel = std::string_view("AEIOU").find(name.front()) != std::string_view::npos;
         return FileError(EINVAL, path, (vowel ? "is an " : "is a ") + name + " file, a format not read yet");
     }
+    // A track all the same, though TrackFormatOf does not know it.
+    if (IsNmeaLog(head))
+        return FileError(EINVAL, path, "is an NMEA log, a format not read yet");
     return FileError(EINVAL, path, "is not a track file: it is " + FormatsRead());
 }
 
@@ -176,7 +215,8 @@
         for (const auto& layer : layers_)
             if (const FileError* error = layer->ending.error())
                 throw *error;
-        throw NotTrackFileError(path(), Format());
+        const std::string_view head = layers_.empty() ? head_.Head() : layers_.back()->head.Head();
+        throw NotTrackFileError(path(), Format(), head);
     }
 }
 
